SEED is only checked here one bare 16-byte block at a time. Nothing shows that it works on a longer message in CBC mode with padding, which the control probably depends on. Check that against a known answer in both directions.

The present SEED check hands one block to `ProcessBlock` and compares the 16 bytes in `block` with the expected ones. That proves the cipher itself, but chaining, the IV and padding never take part. A Crypto++ build whose CBC layer misbehaves on Windows would still pass, and the comment at the top would still list SEED as covered. Real messages are rarely exactly one block, so the control probably relies on a mode, and this layer deserves its own test.

A plain round trip would be the easiest test, but it is weak: if both directions ignored the IV, or neither chained, the text would still come back. I want a fixed expected ciphertext without introducing a long new vector of unknown origin. CBC XORs each plain block with the IV or with the previous cipher block before encrypting it. If the first plain block equals the IV, and the second equals the first cipher block, the cipher sees sixteen zero bytes both times. The expected result is then the published answer for a zero block under the key 00 to 0F, which starts with C1 1F, twice in a row. That answer should be the same one the block vectors already use, and I still have to check that the bytes agree.

With the IV 10 to 1F, the message is 32 bytes long. Today no such message reaches SEED, since `ProcessBlock` only ever handles 16 bytes. In the new test, it gives 48 bytes of ciphertext: two copies of the known block and one block of padding. The last block exists because the filter's default padding for CBC adds a full block when the input already ends on a block boundary. If the IV were ignored, the first block would be the encryption of 10 to 1F and would not match. If chaining were missing, the second would fail in the same way.

The test should pin the total length, the first 32 bytes and the decrypted text. Decryption has to strip the padding block and return exactly the 32 bytes that went in. I leave the padding block's own bytes unchecked, because the length and the decryption already cover it. The comment at the top should also say that SEED is now checked in CBC mode as well as by the block.

@@ -1,6 +1,7 @@
 // Checks that the Windows runtime the control is built on behaves as the control needs it:
 // Crypto++ cross-built from Debian's sources (RSA-OAEP over SHA-1 with X.509 and PKCS#8 keys,
-// SEED, Base64, gzip) and the Korean ANSI code page that Wine gives with LC_ALL=ko_KR.UTF-8.
+// SEED by the block and in CBC mode, Base64, gzip) and the Korean ANSI code page that Wine gives
+// with LC_ALL=ko_KR.UTF-8.
 
 #include <windows.h>
 
@@ -150,6 +151,30 @@
   }
 }
 
+TEST(CryptoppOnWindows, SeedInCbcModeChainsBlocksAndPads) {
+  const Bytes key = toBytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+  const Bytes iv = toBytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
+  // The published answer for a block of zeros under this key.
+  const Bytes zerosCipher =
+      toBytes({0xC1, 0x1F, 0x22, 0xF2, 0x01, 0x40, 0x50, 0x50, 0x84, 0x48, 0x35, 0x97, 0xE4, 0x37, 0x0F, 0x43});
+  // Each block equals what CBC XORs into it (the IV, then the cipher block before), so SEED is
+  // given zeros both times.
+  const Bytes plain = iv + zerosCipher;
+  const auto* keyBytes = reinterpret_cast<const CryptoPP::byte*>(key.data());
+  const auto* ivBytes = reinterpret_cast<const CryptoPP::byte*>(iv.data());
+  CryptoPP::CBC_Mode<CryptoPP::SEED>::Encryption encryption(keyBytes, key.size(), ivBytes);
+  CryptoPP::CBC_Mode<CryptoPP::SEED>::Decryption decryption(keyBytes, key.size(), ivBytes);
+  Bytes cipher, decrypted;
+  CryptoPP::StringSource(plain, true,
+                         new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipher)));
+  // Two full blocks of text and one whole block of padding.
+  ASSERT_EQ(cipher.size(), 48u);
+  EXPECT_EQ(cipher.substr(0, 32), zerosCipher + zerosCipher);
+  CryptoPP::StringSource(cipher, true,
+                         new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(decrypted)));
+  EXPECT_EQ(decrypted, plain);
+}
+
 TEST(CryptoppOnWindows, GunzipsWhatGzipMade) {
   Bytes text;
   // 2000 similar lines with Hangul bytes, repetitive enough to compress well.
